The shipped-level tests prove each level winnable with five waiting slots, but they say nothing about other slot counts. A player who buys the add-slot booster's sixth and seventh slot should still win with the stored line, and no test confirms that. The fewest slots a level needs, which feeds its grade, is not compared with the number of hammers the best line parks either. Please cover both for every shipped level: the stored line with the booster slots, and the smallest waiting area it needs. A mistake at the waiting-area limit should then show up directly.

The first test compares three figures for the waiting area: the peak of the played line, the peak from the proof, and the peak stored in the solutions. All of them belong to one situation, the five usable slots that the file's opening comment names. `Play` takes the number of slots as its third parameter and defaults it to `kUsableWaitingSlots`, which is 5, so the rules can already be asked about other sizes. No check near these comparisons does so.

Two things are therefore unguarded. The booster raises the waiting area to six or seven slots, and the rules describe it as a help that is never needed. A help must not break a line that wins without it. At the other end, the waiting area loses as soon as it holds as many hammers as it has slots. A line that parks at most N hammers thus needs N + 1 slots, and an off-by-one error in that limit is easy to make.

`LevelFigures::fewestSlots` expresses the same limit from the grading side. The stored score depends on it, since the tightness part is 30 times (fewest slots − 1) / 4. A value that is wrong by one would shift the score by 7.5, which the tolerance of 0.05 catches. However, that failure shows only two different scores, and storing the scores again would hide it. I prefer to state the relation itself: `fewestSlots` equals `proof.peakWaiting + 1`. It follows from the definitions, because no winning line parks fewer than the proof's peak and a full area loses.

Take a level whose stored `peakWaiting` is 3. Today the two peak comparisons see 3 and pass, and nothing is asked about any other slot count. With the new checks, `fewestSlots` must be 4, the stored line must win with 6 and with 7 slots while still peaking at 3, it must win with 4 slots, and it must not win with 3. If the limit were wrongly taken as "more than" instead of "at least", the play with 3 slots would win and the test would fail at that place.

The other example is a level whose line parks nothing, so its `peakWaiting` is 0. Here `fewestSlots` must be 1 and the line must win with a single slot. The losing half of the check makes no sense for such a level, because it would ask for a waiting area with no slots at all. I skip only that half and keep the winning one. With a peak of 4, the largest that five slots allow, the smallest sufficient area is exactly 5 and the losing play uses 4.

I could run the full search again for each slot count, but that would be a poor trade. `Grade` already runs the search and the random plays for a level, and the stored taps answer the question about the booster directly. If one concrete line wins with 6 and 7 slots, the level is winnable with them. Replaying a list of taps costs very little, so running it for each shipped level adds hardly any time. It also keeps these cases independent of `Grade`: a mistake in the rules shows up in them even when the solver shares that mistake.

I keep the booster case and the smallest-area case as separate parameterised tests, so a failure names the level and tells which end of the range is wrong. The messages carry the slot count and `play.failure`, which names the tap that went wrong. The seven slots get a named constant in this file, because the headers describe the booster's sixth and seventh slot but, as far as I know, offer no constant for the total.

What the tests should pin down is the peak as well as the win. More slots must not change how many hammers the same taps park, because the slots only decide when the level is lost. I do not ask for a particular failure text or peak on the losing play, since how far `Play` records figures after a loss is its own matter and would still have to be checked. The opening comment also has to mention the other slot counts, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every shipped level, proven winnable with five waiting slots by the solver, its stored winning
-// line checked over the rules (the real game plays it in tests/driver), its grade as stored, and
-// the curve of all of them as docs/levels.md lays it out.
+// line checked over the rules (the real game plays it in tests/driver), also with the booster's
+// slots and with the fewest slots it needs, its grade as stored, and the curve of all of them as
+// docs/levels.md lays it out.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
 using tapwright::level_solver::Verdict;
 
 const std::filesystem::path kSource = TAPWRIGHT_SOURCE_DIR;
+/// The waiting slots of a player who has bought the add-slot booster's sixth and seventh slot.
+constexpr int kBoostedWaitingSlots = 7;
 
 nlohmann::json Solutions() {
   std::ifstream in(kSource / "tests" / "levels" / "solutions.json");
@@ -51,9 +54,39 @@
   EXPECT_TRUE(play.won) << play.failure << "; a winning line: " << line.dump();
   EXPECT_EQ(play.peakWaiting, proof.peakWaiting) << "a line parking fewer at once: " << line.dump();
   EXPECT_EQ(Stored()["peakWaiting"].get<int>(), play.peakWaiting);
+  // A full waiting area loses, so the level needs one slot more than its best line parks.
+  EXPECT_EQ(figures.fewestSlots, proof.peakWaiting + 1);
   // The stored score is the one the curve was laid with; hard levels are the ones it calls hard.
   EXPECT_NEAR(Stored()["score"].get<double>(), figures.difficulty, 0.05);
   EXPECT_EQ(level->hardLevel, figures.difficulty >= tapwright::level_solver::kHardLevelScore) << "score " << figures.difficulty;
+}
+
+// The booster is a help: its slots never spoil a line that wins without them.
+TEST_P(ShippedLevel, IsWonByItsStoredLineWithTheBoosterSlotsToo) {
+  const auto level = Load();
+  ASSERT_NE(level, nullptr);
+  const nlohmann::json stored = Stored();
+  const std::vector<int> taps = stored.at("taps").get<std::vector<int>>();
+  for (int slots = tapwright::level_solver::kUsableWaitingSlots + 1; slots <= kBoostedWaitingSlots; ++slots) {
+    const tapwright::level_solver::Playthrough play = tapwright::level_solver::Play(*level, taps, slots);
+    EXPECT_TRUE(play.won) << "with " << slots << " waiting slots: " << play.failure;
+    EXPECT_EQ(play.peakWaiting, stored.at("peakWaiting").get<int>()) << "with " << slots << " waiting slots";
+  }
+}
+
+TEST_P(ShippedLevel, NeedsOneSlotMoreThanItsStoredLineParks) {
+  const auto level = Load();
+  ASSERT_NE(level, nullptr);
+  const nlohmann::json stored = Stored();
+  const std::vector<int> taps = stored.at("taps").get<std::vector<int>>();
+  const int peak = stored.at("peakWaiting").get<int>();
+  const tapwright::level_solver::Playthrough enough = tapwright::level_solver::Play(*level, taps, peak + 1);
+  EXPECT_TRUE(enough.won) << "with " << peak + 1 << " waiting slots: " << enough.failure;
+  // A line that parks nothing has no smaller waiting area to fail with.
+  if (peak > 0) {
+    const tapwright::level_solver::Playthrough full = tapwright::level_solver::Play(*level, taps, peak);
+    EXPECT_FALSE(full.won) << "won although " << peak << " hammers filled the waiting area";
+  }
 }
 
 TEST_P(ShippedLevel, IsNotWonByTakingTheLowestPinFirstFromLevelFourOn) {
